When the marks file of the open catalog could not be read, the marks the user makes meanwhile are lost as soon as another catalog is opened. The file is rightly left alone, but the new marks go nowhere else. When the catalog is left in that state with changed marks, they should be kept in a dated file of their own in the start folder, in the ordinary marks format. The problem report given at that moment should say where they are. The unreadable file must stay untouched, and no earlier kept file may be overwritten.

Leaving a catalog currently comes down to one call: catalogLeaving calls saveMarks and ignores its result. That is enough when the marks file can be written. It is not enough when marksFile_ has the status Unreadable, because store_file.h lays down that a store whose file could not be read is never written, and that the attempt gives false when there were changes to keep. The false is dropped here, and the marks are replaced when the next catalog loads. Whatever the user added in between is gone.

The rule itself is sound and I want to keep it. An Unreadable file may hold a good tree of marks behind a permission problem, and writing a nearly empty store over it would be worse than losing the new marks. So the changed marks need another place, and the moment to put them there is catalogLeaving, the last point at which this catalog's marks are still in memory.

For the place I prefer the start folder to the catalog root. The root is where the unreadable file lives, so whatever made it unreadable may well affect its neighbours. The root is also walked for volume files, and a stray file there is a candidate that the catalog has to judge. The start folder already holds the bookmarks and the applications list. CatalogStores has no member for that folder, but applicationsFile_.path is built in loadShared as startFolder / kApplicationsFileName, so its parent_path is the folder I need. I rely on loadStoreFile recording the path whatever the load result, which its StoreFile return type suggests, and I leave a comment in loadShared so that nobody breaks this dependency unknowingly.

I considered making the copy at every failed write rather than only on leaving. saveMarks is also called after single changes: the annotations code, the mark editor and the import dialog all use it. A copy at each of those calls would fill the start folder with near duplicates. It would also probably clear the changed flag, since MarkStore::changed is true only for changes since the last load or save, so a later saveMarks could return true although the real file is still behind. On leaving, neither matters, because the store is about to be replaced.

The name follows the pattern that damaged files already use, with a date and time after the store's own name: Orvanex.mark, then ".unsaved-", then the local time. Two catalogs could be left within the same second, so the name is tested and a number from 2 upwards is appended while it is taken. I test with symlink_status, so a dangling link also counts as taken. If the status cannot be determined, exists gives false for it, so the loop ends, and the save that follows succeeds or fails by itself.

Take a catalog whose Orvanex.mark is a directory. The load gives Unreadable, with an error such as "not a regular file". The user creates the mark "Voyages" and opens another catalog. Today saveMarks refuses, the reporter hears the same reason again, and "Voyages" disappears. With the new behaviour, if the start folder is /data/start and the time is 09:26:53 on 14 March 2025, the marks go to /data/start/Orvanex.mark.unsaved-20250314-092653. The reporter then gets the error "not a regular file; the changed marks are kept in " followed by that path. A second such file in the same second ends in "-2".

The reporter must not be told twice for one departure, so a successful copy reports once and returns before saveMarks. StoreReporter stays as it is: it still receives marksFile_ with status Unreadable and an empty setAside, which is within what its contract describes. Only the error text grows. I do not put the new path into setAside, because that field says where a damaged file went, and a reporter would probably tell the user that the old file had been moved.

Some cases need no copy. If nothing changed, there is nothing to lose. If the store holds no marks, for example because the user created one and deleted it again, a file with an empty list would only puzzle people, so count() of 0 yields no path. If loadShared was never called, applicationsFile_.path is empty and there is no folder to use. In these cases, and when the copy itself cannot be written, control falls through to saveMarks as now, so when there are changes the user should hear the plain reason, assuming a failed MarkStore::save leaves the changed flag set, which still has to be checked.

The copy does not take the catalog's writers' lock. That lock protects the files in the catalog root, and this file lies in the start folder. Since marks_.save writes it, it has the normal marks format, so a user who has cleared the obstacle can rename it to Orvanex.mark, provided the old file holds nothing they want. I do not attempt an automatic merge, as the two trees may use the same identifiers for different marks.

The comment at the top of the file claims that every write goes through write. That stops being true for the copy, so I narrow it to each store's own file and mention where the marks go otherwise. The header needs no change, because the two helpers can live in an unnamed namespace and take the store and the folder as arguments.

A test should call loadShared on one folder, load a catalog whose Orvanex.mark is a directory, create a mark and change catalog. It should then find exactly one file starting with "Orvanex.mark.unsaved-" in the start folder, load it into a fresh MarkStore and see the mark there. It should also check that the directory is still in place and that the reporter was told once on leaving, with the path in the error. Companion cases are an unreadable file without changes and a store that was never given a start folder, neither of which may create a file.

@@ -1,16 +1,48 @@
 /*
  * Ties the three store files to the catalog's life. The shared files load once from the start
  * folder. The marks are rebuilt and loaded each time the catalog loads, and written when it is
- * left. Every load and every write goes through loaded or write, so damage is set aside and
- * reported as onDamage_ asks.
+ * left. Every load and every write of a store's own file goes through loaded or write, so damage
+ * is set aside and reported as onDamage_ asks. Changed marks whose own file could not be read go
+ * to a dated file in the start folder when the catalog is left.
  */
 #include "organisation/catalog_stores.h"
+
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "catalog/layout.h"
 
 namespace fs = std::filesystem;
 
 namespace orvanex {
+
+namespace {
+
+// A free name in `folder` for marks that cannot go to their own file:
+// "Orvanex.mark.unsaved-YYYYMMDD-HHMMSS", with a number added when taken.
+fs::path unsavedMarksPath(const fs::path& folder, std::time_t now) {
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string(kMarksFileName) + ".unsaved-" + stamp;
+    fs::path path = folder / name;
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+        path = folder / (name + "-" + std::to_string(n));
+    return path;
+}
+
+// Writes the marks under a new name in `folder` and gives that name. Empty when there is no
+// folder, no mark to keep, or the file could not be written.
+fs::path keepUnsavedMarks(MarkStore& marks, const fs::path& folder) {
+    if (folder.empty() || marks.count() == 0) return {};
+    const fs::path path = unsavedMarksPath(folder, std::time(nullptr));
+    return marks.save(path) ? path : fs::path();
+}
+
+}  // namespace
 
 CatalogStores::CatalogStores(MarkListener* markListener, StoreReporter* reporter, OnDamage onDamage)
     : markListener_(markListener), reporter_(reporter), onDamage_(onDamage), marks_(markListener) {}
@@ -34,6 +66,7 @@
 }
 
 void CatalogStores::loadShared(const fs::path& startFolder) {
+    // catalogLeaving finds the start folder again through the path of this file.
     applicationsFile_ = loadStoreFile(startFolder / kApplicationsFileName,
                                       [this](const fs::path& p) { return applications_.load(p); });
     loaded(applicationsFile_);
@@ -88,6 +121,18 @@
 }
 
 void CatalogStores::catalogLeaving(const fs::path&) {
+    // A file that could not be read is never written over, and the marks in memory are about to be
+    // replaced: the changed ones are kept in the start folder instead.
+    if (marksFile_.status == StoreStatus::Unreadable && marks_.changed()) {
+        const fs::path kept = keepUnsavedMarks(marks_, applicationsFile_.path.parent_path());
+        if (!kept.empty()) {
+            if (!marksFile_.error.empty()) marksFile_.error += "; ";
+            marksFile_.error += "the changed marks are kept in " + kept.string();
+            // Told here, once: saveMarks could only report the same file without the new place.
+            if (reporter_) reporter_->storeProblem(marksFile_);
+            return;
+        }
+    }
     saveMarks();
 }
 
